The form fuzz target compares the read-back with the laid-out values byte for byte only when the input already fits the form. Other inputs skip that comparison, so the strongest check depends on the fuzzer producing exactly the right shape. We want an input that does not fit to be tried again as values that do fit and keep as much of its content as the form allows, on top of today's run on the raw input. The laid-out values may then differ from the input, so a finding should also print them readably, and the two "changed" findings should show what was read back.

The strongest check in this target is the `strcmp` between `back` and `values`, and it stands behind `fits(values)`. When the input does not fit the form, the condition is false and the comparison is skipped without a word. The round still checks the chain and still compares the second read-back with the first, but neither of those can tell whether the form kept the values it was given. A form that loses a character the same way each time would pass both.

How often the comparison runs therefore depends on how often the fuzzer hits the right shape by chance. Fitting is a demanding property, because the number of values has to make up whole groups, each value has to stay within its field and the string has to end with a separator. A mutation that inserts or drops one separator breaks it at once. I expect most mutated inputs to fall on the wrong side, though I infer that from the rule and have not measured it.

The raw inputs must stay as they are. Values that do not fit are a case of their own, with a message that the scripted Enters answer, and that path deserves the fuzzing it gets now. So I keep the raw round and give an input that does not fit a second round with a repaired form of the same bytes.

The repair is `fitted`. It closes a last value that has no separator, cuts each value to `fieldlen(i)`, and adds empty values until the static group and the last dynamic group are whole. It works from the same `split` and `fieldlen` as the rest of the target, so the result should satisfy `fits` by construction. It also keeps the mutated content in place: what the fuzzer puts into the third value still lands in the third field, only shorter if the field is narrower.

Take a form with `dstatelem` 2 and `ddynelem` 3, whose first field is 4 cells wide; these numbers are only an assumption for the example. The input `abcdef` has no separator, so today `fits` refuses it and the comparison never happens. With the second round, `fitted` closes the value, cuts it to `abcd` and adds one empty value. The string laid out is `abcd\x01\x01`, and the read-back has to equal it.

A second example on the same form is `ab\x01c\x01d\x01`, with fields wide enough for each letter. It holds three values, which is the static group plus one value of a dynamic group, so it does not fit today. The loop in `fitted` raises the count from 3 to 5, where `(k - dstatelem) % ddynelem` is 0, and the string becomes `ab\x01c\x01d\x01\x01\x01`. The raw string goes through first, then the completed one goes through with the byte comparison active.

The empty input needs some care. `fitted` asks `s.empty()` before it looks at `s.back()`, adds no separator, and then fills up to `dstatelem` empty values, which gives a form with only blank fields. If the input already ends with a separator, no second one is added, because that would create an extra empty value and could start another group. For an input that fits already, `fitted` should return the same bytes, and `whole != input` then spares a pointless repeat.

One alternative is a custom mutator that only produces fitting strings. It would tie the shaping to one fuzzing engine, and a saved corpus replayed through the entry point would gain nothing from it. Another is to repair the input and drop the raw round, but that would lose the coverage of values that do not fit. Doing the repair inside the entry point works for any driver that calls it and for the files already in a corpus.

Two rounds in one call must not influence each other, so each has to look like a call of its own. I put the whole body into `play`, which sets up the key script, allocates `values`, runs the `try` block and ends with the `alloc_count()` comparison. The 64 Enters are handed out afresh for each round, so the raw round cannot use up keys that the second one may need. A leaked block is also reported in the round that leaked it. For this, `base`, `defaults` and `defnum` move from function statics to the unnamed namespace, while the entry point still fills them once, when `base` is negative.

The second round brings a new difficulty for whoever reads a finding. The saved crash file holds the raw input, but the string that failed may be the repaired one, and a line such as "values that fit came back changed" does not say which. So `play` records its bytes in `laid`, and `finding` prints them on a second line. The first line keeps its `form_fuzz: ` prefix, and the messages that pass through `finding` need no knowledge of rounds.

The values contain separators and may contain any byte except NUL and LF, in code page 866, so printing them raw would garble a terminal. `shown` leaves printable ASCII alone and writes everything else, and the backslash itself, as `\x` with two hex digits. The two "changed" findings use it too: the first appends the read-back, and the second appends both read-backs, since neither of those has to equal the values in `laid`. The start of both messages keeps its wording.

The cost is time, since an input that does not fit is now laid out four times instead of twice. I accept that, because the added work goes into the comparison that was being skipped. The repaired string grows only by the missing separators, so long inputs do not blow up.

No expectation about the form is new here. The header comment already promises that values that fit come back byte for byte, and the second round only holds the form to that promise more often. Seeds worth keeping in a corpus are the empty input, a single value longer than its field and without a separator, and a string that stops in the middle of a dynamic group. Each of them now reaches the byte comparison.

@@ -3,7 +3,9 @@
 // back. The chain must keep its invariants, the read-back must be a value string of one
 // value per laid-out field, each no longer than its field; values that fit the form come
 // back byte for byte; reading back what was read back changes nothing; and the release
-// gives every tracked block back.
+// gives every tracked block back. An input that does not fit the form goes a second round
+// with its values cut and completed to fit, so that it reaches the byte-for-byte check
+// too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,29 @@
 #include "textmem/blocks.h"
 
 namespace {
+// The values of the round under way. A finding prints them: those made to fit the form are
+// not the bytes of the input.
+std::string laid;
+
+// s for a message: printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string shown(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "form_fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "the values of the round: %s\n", shown(laid).c_str());
     std::abort();
 }
 
@@ -57,6 +80,22 @@
     for (int i = 0; i < k; ++i)
         if (static_cast<int>(v[i].size()) > fieldlen(i)) return false;
     return true;
+}
+
+// The input made to fit: its last value closed by a separator, each value cut to the width
+// of its field, empty values added until the last group is whole.
+std::string fitted(std::string s) {
+    if (!s.empty() && s.back() != 1) s += '\1';
+    std::vector<std::string> v = split(s.c_str());
+    int k = static_cast<int>(v.size());
+    while (k < dstatelem || (k - dstatelem) % ddynelem != 0) ++k;
+    v.resize(k);
+    std::string out;
+    for (int i = 0; i < k; ++i) {
+        out += v[i].substr(0, fieldlen(i));
+        out += '\1';
+    }
+    return out;
 }
 
 void check_chain() {
@@ -94,31 +133,27 @@
     darea0 = darea1 = nullptr;
     dmrow = dblknum = 0;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, std::size_t n) {
-    static int base = -1;
-    static char* defaults = nullptr;
-    static int defnum = 0;
-    if (base < 0) {
-        plat_script({});
-        install();
-        defaults = dsyms;
-        defnum = dsymnum;
-        base = alloc_count();
-    }
+// The installed state every round starts from and gives back; the first input sets it.
+int base = -1;
+char* defaults = nullptr;
+int defnum = 0;
+
+// One round: the bytes as the current values, laid out and read back twice, released.
+void play(const std::string& bytes) {
+    laid = bytes;
     // Enters answer the message about values that do not fit the templates.
     plat_script(std::vector<int>(64, 500));
-    std::size_t len = 0;
-    while (len < n && d[len] && d[len] != '\n') ++len;
-    char* values = static_cast<char*>(salloc(len + 1, 1));
-    std::memcpy(values, d, len);
+    char* values = static_cast<char*>(salloc(bytes.size() + 1, 1));
+    std::memcpy(values, bytes.data(), bytes.size());
     try {
         char* back = layout_and_read(values);
-        if (fits(values) && std::strcmp(back, values) != 0) finding("values that fit came back changed");
+        if (fits(values) && std::strcmp(back, values) != 0)
+            finding("values that fit came back changed: " + shown(back));
         release_chain();
         char* again = layout_and_read(back);
-        if (std::strcmp(again, back) != 0) finding("reading back a read-back changed it");
+        if (std::strcmp(again, back) != 0)
+            finding("reading back a read-back changed it: " + shown(back) + " became " + shown(again));
         release_chain();
         sfree(again);
         sfree(back);
@@ -132,5 +167,22 @@
     dsymnum = defnum;
     if (alloc_count() != base)
         finding("tracked blocks: " + std::to_string(alloc_count()) + " after release, " + std::to_string(base) + " expected");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, std::size_t n) {
+    if (base < 0) {
+        plat_script({});
+        install();
+        defaults = dsyms;
+        defnum = dsymnum;
+        base = alloc_count();
+    }
+    std::size_t len = 0;
+    while (len < n && d[len] && d[len] != '\n') ++len;
+    const std::string input(d, d + len);
+    play(input);
+    const std::string whole = fitted(input);
+    if (whole != input) play(whole);
     return 0;
 }
